The date tests never call `DateToInt`, although it is the routine that turns a calendar date into the stored year-month-day number. A slip there, such as swapped month and day, would go unnoticed in these tests while the routines around it still pass. Please cover it with fixed dates, including leap days and the first and last day of the four-digit years. Also check that its number agrees with what the text routines read and write for the same day, and with today's number when unusable text falls back to today. Existing checks must keep their strength.

`TVXUtilities` handles a day in three forms: the stored number, the shown text and the `QDate`. The header declares `DateToInt` as the static routine that gives the stored number of a calendar date, yet these tests do not call it. They build the same number by hand instead. `todayNumber` multiplies out the year, month and day of the current date, and a lambda called `number` in the `AddDays` fallback test repeats that formula for an arbitrary date.

The gap matters because a wrong `DateToInt` result still looks like a plausible number. Take `QDate(2012, 2, 29)`. The correct value is 2012*10000 + 2*100 + 29 = 20120229. If month and day were swapped, the result would be 20122902, which still has eight digits. The present tests would not report this, because the hand-written arithmetic produces the right number on its own and never compares it with the routine.

The tempting shortcut is to replace both copies of the formula with calls to `DateToInt`. I reject that, because the expected values for `DateTextToInt` and `AddDays` would then depend on code under test. If `AddDays` happens to use `DateToInt` internally, which is plausible, the same mistake would appear on both sides of the comparison and cancel out. An expected value should come from arithmetic that the class takes no part in.

So I keep the formula in the test file but write it once, as a helper `numberOf` that takes a `QDate`. `todayNumber` becomes a call to it with the current date, and the `AddDays` fallback test uses it in place of its lambda. The values in those checks stay the same: today, ten days ahead and forty days back are still computed from the `today` constant captured at the start of that test. The comment above the helper says why it does not call `DateToInt`, since the next reader would otherwise be inclined to merge the two.

The main addition is a case table for `DateToInt`, with the date, the number and the text written out as literals in each row. Literals are better here than `numberOf`, because a reader can check them at a glance and they do not rely on a second implementation. `QDate(2010, 3, 1)` must give 20100301, which proves that a one-digit month and day each fill two places. 31 December 2010 covers a two-digit month and day together.

The remaining rows cover leap days and the limits. 29 February appears for both 2012 and 2000, so an ordinary leap year and a century leap year are present. 1 January 1000 gives 10000101 and 31 December 9999 gives 99991231, the first and last days whose year has four digits. The existing `DateToText` check gives empty text for a date in the year 999, so the year 1000 is the natural lower limit for a table that also compares text.

Each row also ties the three forms together. The number from `DateToInt` goes through `IntToDateText` and must give the row's text, `DateTextToInt` must read that text back as the same number, and `DateToText` must write the same text from the date directly. For the first row that means 20100301 and "01-03-2010" agree in both directions. If one routine drifts from the others, the failing line shows which conversion is at fault.

There is a second useful place for the routine, the loop that checks `TextToDate`. At present it only compares the returned `QDate` with the expected day or with the current date. I pass that returned date on to `DateToInt`. For "01-03-2010" the result must be 20100301, the same number that `DateTextToInt` reads straight from the text. For "31-02-2010" there is no such day, so `TextToDate` gives today and the number must equal `todayNumber()`. I cannot compare with `DateTextToInt` in that row, because it looks only at digit positions and would read 20100231.

I leave an invalid `QDate` out of the new table. The header comment speaks only of a calendar date and says nothing about what `DateToInt` returns without one, so an expected value would be a guess at the implementation. The checks against today read the clock more than once, so a run that crosses midnight could fail. The present fallback comparison with `QDate::currentDate()` already carries that small risk, and I do not think it justifies injecting a clock.

Nothing outside the tests has to change, since `DateToInt` is already public and static. The new table should pin down the exact numbers, and the extra check in the `TextToDate` loop should pin down the agreement between the two routes from text to number. I also extend the opening comment, which describes how today's expected values are built, so that it mentions the new helper and its independence from the class.

@@ -4,6 +4,8 @@
  * constructor. Each test walks a case table. For several routines a flag chooses whether a value
  * that is no date gives empty text or zero, or falls back to today. todayNumber and todayText
  * build today's expected value, so those cases follow the calendar day on which the test runs.
+ * numberOf works an expected number out from a calendar date by itself, without DateToInt, so the
+ * expected values never depend on the class under test.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,14 @@
 
 namespace {
 
-// Example: 1 March 2010 gives 2010*10000+3*100+1 = 20100301.
+// Example: 1 March 2010 gives 2010*10000+3*100+1 = 20100301. The sum is written out here rather
+// than taken from DateToInt, because DateToInt is itself under test.
+int numberOf(const QDate& date) {
+    return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
 int todayNumber() {
-    const QDate today = QDate::currentDate();
-    return today.year() * 10000 + today.month() * 100 + today.day();
+    return numberOf(QDate::currentDate());
 }
 
 QString todayText(QChar separator) {
@@ -162,6 +168,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(m_util.TextToDate(c.text), c.date.isValid() ? c.date : QDate::currentDate());
+        // A real day gets the same number through the calendar date as straight from the text.
+        EXPECT_EQ(TVXUtilities::DateToInt(m_util.TextToDate(c.text)),
+                  c.date.isValid() ? m_util.DateTextToInt(c.text, true) : todayNumber());
     }
 }
 
@@ -173,6 +182,33 @@
     EXPECT_EQ(m_util.DateToText(QDate(999, 12, 31)), "");
 }
 
+// Each row holds one day in its three forms. The number that DateToInt gives must be the one that
+// the text routines write and read for that day.
+TEST_F(DatesTest, DateToIntAgreesWithTheTextRoutines) {
+    struct Case {
+        QDate date;
+        int number;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QDate(2010, 3, 1), 20100301, "01-03-2010"},
+        {QDate(2010, 12, 31), 20101231, "31-12-2010"},
+        {QDate(2012, 2, 29), 20120229, "29-02-2012"},
+        {QDate(2000, 2, 29), 20000229, "29-02-2000"},
+        // The first and the last day whose year has four digits.
+        {QDate(1000, 1, 1), 10000101, "01-01-1000"},
+        {QDate(9999, 12, 31), 99991231, "31-12-9999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int number = TVXUtilities::DateToInt(c.date);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(m_util.IntToDateText(number, true), c.text);
+        EXPECT_EQ(m_util.DateTextToInt(c.text, true), number);
+        EXPECT_EQ(m_util.DateToText(c.date), c.text);
+    }
+}
+
 // The leap rules show in the table: 2012 and 2000 reach 29 February and 1900 does not, and 366
 // days from 1 January 2012 reach 1 January 2013.
 TEST_F(DatesTest, AddDaysRollsOverMonthsAndYears) {
@@ -198,12 +234,11 @@
 // them, unlike IntToDateText, which formats them as they are.
 TEST_F(DatesTest, AddDaysCountsFromTodayWhenTheNumberIsNoDate) {
     const QDate today = QDate::currentDate();
-    const auto number = [](const QDate& d) { return d.year() * 10000 + d.month() * 100 + d.day(); };
     for (int notADate : {0, 9999999, 100000000, -20100301, 20100231, 20101301}) {
         SCOPED_TRACE(notADate);
-        EXPECT_EQ(m_util.AddDays(notADate, 0), number(today));
-        EXPECT_EQ(m_util.AddDays(notADate, 10), number(today.addDays(10)));
-        EXPECT_EQ(m_util.AddDays(notADate, -40), number(today.addDays(-40)));
+        EXPECT_EQ(m_util.AddDays(notADate, 0), numberOf(today));
+        EXPECT_EQ(m_util.AddDays(notADate, 10), numberOf(today.addDays(10)));
+        EXPECT_EQ(m_util.AddDays(notADate, -40), numberOf(today.addDays(-40)));
     }
 }
 
